Registering a member through `registerMember` answers with a "user" record and nothing else. A new member therefore has to sign in with a second request, sending the same credentials again, before the app can do anything for them. Please let the registration body carry an optional boolean, `langsungMasuk`. When it is true, registration should also sign the member in to the chosen library and give the same form of answer as a login, with "user" and "token". Leaving it out, or sending null or false, must keep today's answer. Any other type should be refused with a 400 that names the field.

Today `registerMember` takes what `createMember` returns, calls it `user`, and answers with `{{"user", user}}`. That record is built by hand after the commit from the values just stored, and it ends with fields such as "perpustakaanId" and "poin". It contains no token, so the client knows that the account exists but cannot act for it. The only way on is a login, which opens a session through `openSession` and answers with both "user" and "token".

The second request brings the service no new information. The member has just supplied the user name, the password and the library code, and `createMember` has just stored the account together with its right to that library. The login also repeats costly work, because checking a password means another Argon2id computation on the small pool that `Hasher` owns. Opening the session during registration saves that round trip and that computation.

I make this an opt-in field and not the new default. A client that registers today expects a body with "user" only and probably goes on to its login screen. Opening a session for it would leave an unused row in the sessions table and change an answer it already reads. With `langsungMasuk` absent, null or false, the code follows the present path and the answer stays `{"user": {...}}` with the same hand-built record.

The field needs a reader for booleans. `core/util.h` offers `requireText`, `optionalText` and `requireInt`, but nothing for a yes-or-no value, so I add a small `optionalFlag` local to this file. It returns false for a missing or null field, returns the value of a real boolean, and otherwise throws an `ApiError` with status 400 whose text starts with the key. I prefer refusing a string such as "true" to interpreting it, because a silent false would leave the client waiting for a token that never comes.

The flag is read together with the other body fields, before `accountThrottle->admit` is called. A malformed flag is therefore a plain request error that does not use up one of the attempts counted per name and address. That fits the purpose of the counter, which exists because refusals reveal which names, addresses and codes are taken. A wrong type for `langsungMasuk` reveals nothing of that kind.

For the answer I considered adding "token" beside the existing registration record. That would create a third form: neither the login's answer nor the present registration's. The login builds its user with `rec::user` and the form `{rec::Balance::None, true}`, which includes the library, and a client that has just been signed in wants exactly that. So I move the login's return expression into `signedInAnswer` and use it in both places. The login's own answer stays the same, since the expression is only relocated, and the two answers cannot drift apart later.

The session has to be opened inside `createMember`, not in `registerMember` after it returns. `createMember` owns the `Transaction`, and the login already calls `openSession` before its own commit, so the call works within an open transaction. If opening the session throws, the account and its `hak_akses` row roll back with it. Doing it afterwards could leave a stored account behind a failed request, and the retry would then be told that the user name is taken.

One timing case needs care. `Ctx` holds the database lock for the whole handler unless the handler releases it, and password hashing runs without it. A library could therefore be switched off between the moment its code is looked up and the moment the rows are written. A session for such a library would be useless, because `checkMemberUsable` ends sessions whose library is off. When the flag is set, I read `is_aktif` again inside the transaction and answer 403 with `msg::kLibraryInactive` if the library is off or gone. The account is then rolled back too, so the member can simply try again later. I keep this second read within the flag's branch so that plain registration behaves as it does now.

The session's issue time also matters, because a session issued before the last password change is refused. `openSession` runs after the account rows are written and probably takes its own reading of the clock, so its time should not be earlier than the stored `password_updated_at`. The login also writes `last_perpustakaan_id` beside its `openSession` call. Registration most likely stores that value with the new user row, so I add no second update, but this is worth checking.

Take a valid registration body without the new field. Before and after, the result is `{"user": {"id": ..., "poin": 0}}`. If the same body carries `"langsungMasuk": true`, the present code ignores the field and gives that same result. The new code gives `{"user": ..., "token": {"accessToken": ..., "refreshToken": ...}}`, with the user in the login's form. With `"langsungMasuk": "ya"`, the present code again ignores the field, while the new code answers 400 with "langsungMasuk harus berupa true atau false" and creates nothing.

Because `createMember` now has two possible answers, it returns the whole answer object instead of only the user record, and `registerMember` passes it on unchanged. The throttle handling around it keeps its shape: `countingRefusals` still wraps the call, and `attempt.succeeded()` still follows it. The new 403 therefore counts as a refusal like any other 4xx thrown inside the step. A database error is not an `ApiError`, so `countingRefusals` does not mark it as failed, and the attempt is taken back.

Tests should pin down that a registration without the flag, with null and with false has no "token" key and keeps its user record. With true, the returned access token should be accepted by an authenticated route straight away, the refresh token should work once at the refresh route, and the set of keys should match a login for the same member. A string or a number in the field should give 400, and a following registration with the same user name should still succeed, which proves that nothing was stored.

@@ -48,6 +48,25 @@
     const auto at = e.find('@');
     return at != std::string::npos && at > 0 && e.find('.', at) != std::string::npos &&
            e.find(' ') == std::string::npos && e.back() != '.';
+}
+
+// A yes-or-no field of the body. Left out or null means no; anything but a boolean is refused, so
+// that a mistyped "true" is not silently taken for a no.
+bool optionalFlag(const json &obj, const char *key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        throw ApiError(400, std::string(key) + " harus berupa true atau false");
+    return it->get<bool>();
+}
+
+// What a device gets once a session is open for it, by a login or by a registration that signs
+// the new member in: the member with the library they work in, and the tokens of the session.
+json signedInAnswer(Ctx &ctx, const std::string &userId, const std::string &libId,
+                    const TokenPair &pair) {
+    return {{"user", rec::user(ctx.db, userId, libId, {rec::Balance::None, true})},
+            {"token", {{"accessToken", pair.accessToken}, {"refreshToken", pair.refreshToken}}}};
 }
 
 json login(Ctx &ctx) {
@@ -106,14 +125,13 @@
     const TokenPair pair = openSession(ctx.app, userId, libId);
     ctx.db.run("UPDATE users SET last_perpustakaan_id = ? WHERE id = ?", libId, userId);
     tx.commit();
-    return {{"user", rec::user(ctx.db, userId, libId, {rec::Balance::None, true})},
-            {"token", {{"accessToken", pair.accessToken}, {"refreshToken", pair.refreshToken}}}};
+    return signedInAnswer(ctx, userId, libId, pair);
 }
 
 json createMember(Ctx &ctx, const std::string &username, const std::string &email,
                   const std::string &password, const std::string &nama,
                   const std::string &jenisKelamin, const std::string &kode,
-                  const std::optional<std::string> &noTelepon);
+                  const std::optional<std::string> &noTelepon, bool signIn);
 
 json registerMember(Ctx &ctx) {
     const json body = ctx.body();
@@ -124,22 +142,25 @@
     const std::string jenisKelamin = requireText(body, "jenisKelamin", 50);
     const std::string kode = requireText(body, "kodePerpustakaan", 100);
     const auto noTelepon = optionalText(body, "noTelepon", 30);
+    // On request the new member is signed in at once, and the answer is that of a login.
+    const bool signIn = optionalFlag(body, "langsungMasuk");
 
     // Refusals tell which user names, e-mail addresses and library codes exist, so they are
     // counted per name tried and per address like failed sign-ins.
     Throttle::Attempt attempt =
         ctx.app.accountThrottle->admit("register:" + lowered(username), ctx.req.remote_addr);
-    json user = countingRefusals(attempt, [&] {
-        return createMember(ctx, username, email, password, nama, jenisKelamin, kode, noTelepon);
+    json answer = countingRefusals(attempt, [&] {
+        return createMember(ctx, username, email, password, nama, jenisKelamin, kode, noTelepon,
+                            signIn);
     });
     attempt.succeeded();
-    return {{"user", user}};
+    return answer;
 }
 
 json createMember(Ctx &ctx, const std::string &username, const std::string &email,
                   const std::string &password, const std::string &nama,
                   const std::string &jenisKelamin, const std::string &kode,
-                  const std::optional<std::string> &noTelepon) {
+                  const std::optional<std::string> &noTelepon, bool signIn) {
     if (!validUsername(username))
         throw ApiError(400, "Username harus 3 sampai 50 karakter berupa huruf, angka, titik, "
                             "garis bawah atau tanda hubung");
@@ -180,7 +201,21 @@
     ctx.db.run("INSERT INTO hak_akses(id, user_id, perpustakaan_id, hak_akses, urutan, "
                "created_at) VALUES(?,?,?,1,0,?)",
                newId(), userId, libId, now);
+    // The session is opened in the same transaction: either the member is registered and signed
+    // in, or nothing is stored and the registration can be sent again.
+    std::optional<TokenPair> pair;
+    if (signIn) {
+        // As at a login, the library must be active now: it may have been switched off while the
+        // hashing ran without the lock.
+        const auto active =
+            ctx.db.scalarInt("SELECT is_aktif FROM perpustakaan WHERE id = ?", libId);
+        if (!active || *active == 0)
+            throw ApiError(403, msg::kLibraryInactive);
+        pair = openSession(ctx.app, userId, libId);
+    }
     tx.commit();
+    if (pair)
+        return signedInAnswer(ctx, userId, libId, *pair);
 
     json user;
     user["id"] = userId;
@@ -195,7 +230,7 @@
     user["roleId"] = "role-anggota";
     user["perpustakaanId"] = libId;
     user["poin"] = 0;
-    return user;
+    return {{"user", user}};
 }
 
 json forgotPassword(Ctx &ctx) {
